The modulator activation tests can only fill the fixed synthesis budget completely, so no slot ever fits beside the filler. A budget that runs out partway through a list is therefore untested. The tests should be able to leave a chosen amount of the budget free, and should cover a list of two slots where just one fits, both with fixed-cost stealing disabled and with it enabled. They should show what happens to the slot that fits as well as to the one that does not, and that the fitting slot's cost becomes usable by the other once it is switched off. Existing checks stay as they are.

The fixture's fillFixedBudget subtracts the active fixed synthesis cost from the fixedSynthesis budget and books the whole difference as one active cost. With a budget of 5000 and 1000 active, filled becomes 4000 and nothing is left. That is a good way to make the first request of a list fail or wait, but it is the only scene the helper can set. Whatever a slot costs, it meets a full budget as long as the filler is booked.

The list has a more interesting contract than that. CommonModulatorList documents activateAll as asking every slot in order and returning false at the first slot that refuses. A refusal can therefore come after some slots have already been granted their cost. The same holds for delays: SystemCost decides each request on its own, so one slot can start immediately while its neighbour waits. With no room at all, the first slot asked is already the one that fails or waits, so a mixed outcome cannot arise from the present filler.

I want the helper to take the amount to leave free, with 0 as the default. The calls without an argument then book exactly the amount they book now. With the figures from the helper's comment, a call without an argument still gives 4000, while a room of 1500 gives 2500. freeFixedBudget needs no change, because it releases whatever filled holds.

An alternative is to release part of the filler after a full fill, using releaseFixedSynthesisCost directly in a test. That would leave filled larger than what is really booked, and the later freeFixedBudget would give back too much. Since subtractions in the books stop at 0, such a mismatch could hide behind a plausible sum. Keeping the arithmetic in one place, where filled is computed, avoids it.

For the amount itself, a slot costs 1000, so the room has to be at least 1000 and less than 2000. I choose 1500 and give it a name in the fixture, because both new tests need the same figure. Exactly 1000 would also make the result depend on whether a request that uses up the budget to the last cycle is granted. That is a separate question about SystemCost, and these tests should not rest on it by accident.

The first new test disables fixed-cost stealing. The first slot's 1000 fits into the 1500, so I expect it to be Active with a Committed cost directly after activateAll, with no update in between. That leaves 500, so the second slot's request exceeds what remains and is granted late: ActivationPending with a Reserved cost. The list's getHeldFixedCost counts reserved and committed amounts alike, so it should read 2000 at that point. One updateAll then brings the second slot to Active and Committed, and the first must still be Active afterwards. Under the full filler the first slot would already be the delayed one, so this difference between neighbours cannot show.

The second new test leaves stealing enabled, so the same shortage becomes a refusal. activateAll returns false, but the slot asked before the refusal has its cost and should keep it. After the edit queue is drained, the first slot's enable parameter still reads 1 and the second's reads 0, with the second tracker marked as switched off. After an update the first slot is Active, the second is Inactive, and the list holds 1000. The active sum in the books is the starting amount plus filled plus 1000, which also confirms that the refused request left no cost behind.

The scene allows one more useful step while the filler is still in place. Switching the first slot off should give back its 1000, which restores the room of 1500. Enabling the second slot and running one update should then activate it, and the active sum should again be the starting amount plus filled plus 1000. This shows that a refused slot can use cost given back within its own list, and that the filler does not have to go first. At the end, deactivateAll and freeFixedBudget should return the books to the starting amount.

I use two slots in each test and no third. A third enabled slot would be asked at the next updateAll and refused as well, which would add a second switch-off to a scene that is about the first. The record passed in is the plain primary one, so the refusal falls on the slot itself. What a partly filled budget does to an owning track is a different subject, and I leave it out.

The comments have to follow. The helper's own comment says that it leaves room for none of the slots' cost, which becomes true only of the default. Its warning that a second fill overwrites filled with 0 also depends on the amount left free, so I word it more generally. The description at the top of the file should mention that the budget may be filled with room left for one slot.

@@ -1,10 +1,11 @@
 /*
  * Drives a list of modulator slots through activateAll, updateAll and deactivateAll and compares
  * two things along the way: the slot's activation state and the state of its reservation in the
- * engine's cost account. The tests set the scene by filling the fixed budget, by holding the
- * sound-transition lock on another thread or by switching a slot off. After a refusal they drain
- * the edit queue before they read the enable parameters. The last two tests turn to the output:
- * when a slot computes, what each value set reads, and that repeated updates allocate no memory.
+ * engine's cost account. The tests set the scene by filling the fixed budget, fully or with room
+ * left for one slot, by holding the sound-transition lock on another thread or by switching a
+ * slot off. After a refusal they drain the edit queue before they read the enable parameters. The
+ * last two tests turn to the output: when a slot computes, what each value set reads, and that
+ * repeated updates allocate no memory.
  */
 #include "../support/EngineOptions.h"
 #include "AllocationCounter.h"
@@ -90,13 +91,13 @@
         setType(slot, 1);
         return slot;
     }
-    /** Leaves room for none of the slots' cost. */
-    void fillFixedBudget()
-    {
-        // Books the whole remainder as one active cost: with a budget of 5000 and 1000 active,
-        // filled is 4000. A second fill before freeFixedBudget would overwrite filled with 0, and
-        // the first amount could no longer be given back.
-        filled = books().getBudgets().fixedSynthesis - books().getFixedSynthesis().active;
+    /** Leaves room cycles of the budget free; by default room for none of the slots' cost. */
+    void fillFixedBudget(int32_t room = 0)
+    {
+        // Books the remainder less room as one active cost: with a budget of 5000 and 1000 active,
+        // filled is 4000, or 2500 for a room of 1500. A second fill before freeFixedBudget would
+        // overwrite filled, and the first amount could no longer be given back.
+        filled = books().getBudgets().fixedSynthesis - books().getFixedSynthesis().active - room;
         books().activateFixedSynthesisCost(filled, false);
     }
     void freeFixedBudget() { books().releaseFixedSynthesisCost(filled); }
@@ -110,6 +111,9 @@
     CommonModulatorList& list = owner.getModulatorList();
     ValueSetRecord primary;
     int32_t filled = 0;
+    // Enough for one slot's 1000 and too little for two. It lies between the two amounts, so no
+    // test depends on how a request that uses up the budget exactly is treated.
+    static constexpr int32_t roomForOneSlot = 1500;
 };
 
 } // namespace
@@ -158,6 +162,29 @@
     EXPECT_EQ(slot.getBlockType(), 1);
     list.deactivateAll();
     EXPECT_EQ(slot.getCostTracker().getState(), FixedCostAllocationTrackerBase::None);
+    freeFixedBudget();
+}
+
+// Each slot's request is judged on its own: the one that still fits starts at once, and only the
+// one behind it waits for the next block.
+TEST_F(ModulatorActivationTest, ADelayedSlotDoesNotHoldBackTheOneThatStillFits)
+{
+    DynamicCommonModulator& first = addPhaseSlot();
+    DynamicCommonModulator& second = addPhaseSlot();
+    books().setFixedCostStealingEnabled(false);
+    fillFixedBudget(roomForOneSlot);
+    ASSERT_TRUE(list.activateAll(&primary));
+    EXPECT_EQ(first.getActivationState(), DelayedActivationBase::Active);
+    EXPECT_EQ(first.getCostTracker().getState(), FixedCostAllocationTrackerBase::Committed);
+    EXPECT_EQ(second.getActivationState(), DelayedActivationBase::ActivationPending);
+    EXPECT_EQ(second.getCostTracker().getState(), FixedCostAllocationTrackerBase::Reserved);
+    EXPECT_EQ(list.getHeldFixedCost(), 2000) << "reserved and committed cost both count";
+    list.updateAll();
+    EXPECT_EQ(first.getActivationState(), DelayedActivationBase::Active);
+    EXPECT_EQ(second.getActivationState(), DelayedActivationBase::Active);
+    EXPECT_EQ(second.getCostTracker().getState(), FixedCostAllocationTrackerBase::Committed);
+    list.deactivateAll();
+    EXPECT_EQ(list.getHeldFixedCost(), 0);
     freeFixedBudget();
 }
 
@@ -186,6 +213,36 @@
     EXPECT_EQ(slot.getActivationState(), DelayedActivationBase::Active);
     EXPECT_FALSE(slot.getCostTracker().isSwitchedOff());
     list.deactivateAll();
+}
+
+// The slot asked before the refusal keeps its cost. Once it is switched off, the refused slot can
+// take that cost over although the filler is still booked.
+TEST_F(ModulatorActivationTest, ARefusalLeavesTheEarlierSlotActiveAndItsCostCanServeTheRefusedOne)
+{
+    DynamicCommonModulator& first = addPhaseSlot();
+    DynamicCommonModulator& second = addPhaseSlot();
+    const int32_t before = books().getFixedSynthesis().active;
+    fillFixedBudget(roomForOneSlot);
+    EXPECT_FALSE(list.activateAll(&primary));
+    drainJobs();
+    EXPECT_EQ(first.getEnableParameter().getStoredValue(), 1);
+    EXPECT_EQ(second.getEnableParameter().getStoredValue(), 0);
+    EXPECT_TRUE(second.getCostTracker().isSwitchedOff());
+    list.updateAll();
+    EXPECT_EQ(first.getActivationState(), DelayedActivationBase::Active);
+    EXPECT_EQ(second.getActivationState(), DelayedActivationBase::Inactive);
+    EXPECT_EQ(list.getHeldFixedCost(), 1000);
+    EXPECT_EQ(books().getFixedSynthesis().active, before + filled + 1000);
+
+    setEnable(first, 0);
+    setEnable(second, 1);
+    list.updateAll();
+    EXPECT_EQ(first.getActivationState(), DelayedActivationBase::Inactive);
+    EXPECT_EQ(second.getActivationState(), DelayedActivationBase::Active);
+    EXPECT_EQ(books().getFixedSynthesis().active, before + filled + 1000);
+    list.deactivateAll();
+    freeFixedBudget();
+    EXPECT_EQ(books().getFixedSynthesis().active, before);
 }
 
 TEST_F(ModulatorActivationTest, ARefusalWithAnOwningTrackSwitchesTheTrackOffAndLeavesTheSlotOn)
